Loading a role file is one long function that opens and closes the file, decodes and checks the records, writes the log line and fills the role. The file is closed by hand, and a file with neither "stand" nor "walk" is first copied into the role and then wiped out again. The choice between those two animations is also spelled out twice. Reading and checking a role file should stand apart from the role, which should take over only a file that has passed completely. Which files are accepted, the log lines and the starting frame must stay as they are.

`LoadFile` does four jobs at once today. It opens the file and is responsible for closing it, it decodes the header and the two tables, it checks what it decoded, and it replaces `m_header`, `m_vecAnimations` and `m_vecFrames`. None of the checks depends on the role. The role enters only through `m_pLog`, through the final assignment, and through `FindAnimation`, which searches the role's own table. That last dependency causes the most awkward part of the function.

Because `FindAnimation` searches `m_vecAnimations`, the test for "stand" or "walk" cannot run until the new tables are already members. So the function moves everything into the role, asks the question, and on a negative answer logs a line, resets `m_header` and clears both vectors. The comment there has to explain that the members are cleared rather than restored. A search that works on a table it is given makes the question answerable before the role is touched.

Closing the file is the second weakness. The lambda `bad` calls `std::fclose` for every refusal while the file is open, and a separate `std::fclose(f)` covers the path where all records pass. This works for ordinary returns, but it depends on each new check remembering to go through `bad`. It also misses exceptions: the vectors are sized from the counts in the file, and if one of those allocations throws, the handle stays open. Ownership by a `std::unique_ptr` with a small deleter covers the returns and the exceptions alike.

The third weakness is the starting animation. The constructor looks for "stand" and then "walk", and `LoadFile` tests the same two names at its end. The constructor uses the result as an index without checking it, which is safe only while both places agree. If someone adds a third fallback to the constructor alone, files that rely on it are still refused; if someone adds it to `LoadFile` alone, the constructor can index with -1. I want one function, `StartAnimation`, to give the answer in both places.

My plan is a plain struct, `SPmgFile`, that holds a header and the two tables, plus a few functions that fill it. Each reading step returns a `std::string` with the reason for refusing the file, and an empty string means the step passed. The present messages are already built as strings and handed to `bad`, so returning them directly keeps the wording and drops the lambda. `ReadPmgFile` runs the steps in order, and `LoadFile` is left with one log call and three assignments.

I considered making the steps private members of `CRole`. They would then need declarations in the class, and they would still be able to reach role state they have no use for. Functions in an unnamed namespace beside `LoadFile` need neither, and their parameters show exactly what each step reads and fills. `LoadFile` keeps its signature, so the constructor calls it as before.

I also considered one template that reads any table and takes the check as a callback. The two loops do look alike, but their messages and conditions differ, and the callback would need the record, its index and the result of `decode`. With only two tables that is harder to read than two loops. What they really share is fetching a block of record bytes, so only that goes into a helper, `ReadPmgRecords`, which the header uses as well with a count of 1.

An empty table needs a little care there. A file may declare 0 animations, and then there are no bytes to fetch. Today the reused `bytes` vector still has storage from the header, so `std::fread` receives a usable pointer and returns 0, which equals the size. In the new code the vector starts out empty, so its `data()` may be null. The helper therefore treats an empty request as successful without calling `std::fread`. Such a file still ends with the message about the missing "stand" and "walk".

The order of the checks matters, because a file with several faults is reported by its first one. The header comes first, with magic, negative counts and then the size; after it come the animations in order, the frames in order, and finally the starting animation. I keep that sequence. If the starting animation were tested right after the animation table, a file with neither "stand" nor "walk" and with an oversized frame would suddenly log a different reason, although it would still be refused.

Take a file whose only animation is "run", with 1 frame per direction, first frame 0 and 8 valid frames. The range check passes, since 0 + 8 × 1 is not above 8. Today the role receives one animation and eight frames, then both lookups give -1, the line `neither "stand" nor "walk"` is logged and the vectors are cleared. In the new version `StartAnimation` gives -1 on the local table, `ReadPmgFile` returns that same reason, and the role's members are never assigned. The log line and the false result are identical.

A file cut one byte short shows that the arithmetic does not move. With 2 animations and 16 frames the records need 7080 bytes, so a complete file has at least 9612. At 9611 bytes the present code passes "2 animations and 16 frames run past the end of the file" to `bad`. The new header step returns the same text, and `LoadFile` puts `role file` and the path in front of it with the same format. A single frame of 641x96 at index 0 likewise still gives "frame 0 is 641x96, outside 1..640".

The failure to open also becomes an ordinary reason, "cannot be opened". Its present format string has that text written in, while the refusals that go through `bad` insert theirs, so the resulting line is the same. For a refused file the handle is still closed before the log is written, because the owner of the handle lives inside `ReadPmgFile`, which has returned by the time `LoadFile` calls `Write`.

`FindAnimation` keeps its contract: a null name gives -1, the match is exact, and the first of two equal names wins. It now passes the role's table to the shared search. Callers use it with names such as "die" and "walk" and compare the result with 0, so this has to hold. The strings given by `StartAnimation` to the shared search are literals, so the null test can stay in the member function alone.

A test should pin the log line and `IsLoaded()` for one file of each kind of refusal, including a file without "stand" and "walk" and a file with both an animation fault and a frame fault, where the animation must be the one reported. It should also check `m_nCurFrame` for a file that has both names with "walk" first in the table, and for one that has only "walk". In the first case the frame must come from "stand", in the second from "walk". Such tests pass under the present lines too, which is the point, because nothing a caller sees is meant to change.

@@ -10,8 +10,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Graph.h"
 #include "ItemPack.h"
@@ -31,6 +34,33 @@
 
 // Frames are drawn through the corner of the 640x640 tile surface.
 constexpr int kMaxFrameSide = 640;
+
+// What a role file holds, apart from any role: a role takes it over once it has passed every
+// check.
+struct SPmgFile {
+    SPmgHeader m_header{};
+    std::vector<SPmgAnimation> m_vecAnimations;
+    std::vector<SPmgFrame> m_vecFrames;
+};
+
+// Closes a role file when its reader is left, by a return or by an exception.
+struct SCloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Index of the first animation of exactly that name; -1 when there is none.
+int FindNamed(const std::vector<SPmgAnimation>& animations, const char* name) {
+    for (std::size_t i = 0; i < animations.size(); ++i)
+        if (std::strcmp(animations[i].m_szName, name) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// The animation that gives a new role its first frame: "stand", or else "walk"; -1 when the
+// table has neither.
+int StartAnimation(const std::vector<SPmgAnimation>& animations) {
+    const int stand = FindNamed(animations, "stand");
+    return stand >= 0 ? stand : FindNamed(animations, "walk");
+}
 
 }  // namespace
 
@@ -62,10 +92,9 @@
     if (s_pGraph)
         for (const SPmgFrame& f : m_vecFrames) s_pGraph->LoadBitmap(PACKAGE_ROLE, f.m_szBitmap, cacheFlag);
 
-    // LoadFile succeeds only when one of the two exists, and it checked that every animation's
-    // first frame lies inside the frame table, so both indexes below are valid.
-    int first = FindAnimation("stand");
-    if (first < 0) first = FindAnimation("walk");
+    // LoadFile refuses a file without a start animation, and one with an animation whose first
+    // frame lies outside the frame table, so both indexes below are valid.
+    const int first = StartAnimation(m_vecAnimations);
     m_nCurFrame = m_vecAnimations[static_cast<std::size_t>(first)].m_nFirstFrame;
     const SPmgFrame& frame = m_vecFrames[static_cast<std::size_t>(m_nCurFrame)];
     // Turns the given lower left corner into the frame centre: a 64x96 frame at (100, 300) is
@@ -88,97 +117,119 @@
 
 int CRole::GetExpValue() { return 0; }
 
-bool CRole::LoadFile(const char* path) {
-    std::FILE* f = plat::openFile(path, "rb");
-    if (!f) {
-        m_pLog->Write("role file %s: cannot be opened", path);
-        return false;
-    }
-    // Every failure after the open goes through here, so the file is closed exactly once and one
-    // log line names the cause.
-    auto bad = [&](const std::string& why) {
-        std::fclose(f);
-        m_pLog->Write("role file %s: %s", path, why.c_str());
-        return false;
-    };
+namespace {
+
+// Reads count records of recordSize bytes each from the current position of f; false when the
+// file gives fewer bytes.
+bool ReadPmgRecords(std::FILE* f, std::size_t count, std::size_t recordSize, std::vector<unsigned char>& bytes) {
+    bytes.assign(count * recordSize, 0);
+    return bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// The steps of reading a role file follow. Each returns why the file is refused, in the words of
+// the log line, or an empty text when the step passes.
+
+// Reads and checks the header and leaves f at the first animation record.
+std::string ReadPmgHeader(std::FILE* f, SPmgHeader& header) {
     long long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) return bad("cannot be read");
-
-    std::vector<unsigned char> bytes(SPmgHeader::kFileSize);
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return bad("shorter than its header");
-    SPmgHeader header{};
+    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) return "cannot be read";
+
+    std::vector<unsigned char> bytes;
+    if (!ReadPmgRecords(f, 1, SPmgHeader::kFileSize, bytes)) return "shorter than its header";
     records::decode(records::kPmgHeaderFields, bytes.data(), header);
     if (header.m_nMagic != SPmgHeader::kMagic)
-        return bad("magic " + std::to_string(header.m_nMagic) + " is not " + std::to_string(SPmgHeader::kMagic));
+        return "magic " + std::to_string(header.m_nMagic) + " is not " + std::to_string(SPmgHeader::kMagic);
     // The counts are widened to 64 bits, so count times record size cannot overflow even for a
     // count of 2^31 - 1.
     const long long animations = header.m_nAnimationCount, frames = header.m_nFrameCount;
     if (animations < 0 || frames < 0)
-        return bad(std::to_string(animations) + " animations and " + std::to_string(frames) + " frames");
+        return std::to_string(animations) + " animations and " + std::to_string(frames) + " frames";
     const long long need = animations * static_cast<long long>(SPmgAnimation::kFileSize) +
                            frames * static_cast<long long>(SPmgFrame::kFileSize);
     // Only the bytes after the header are compared, and trailing bytes are allowed: 2 animations
     // and 16 frames need 2 x 3188 + 16 x 44 = 7080 bytes, so a file of at least 9612 bytes.
     if (need > size - static_cast<long long>(SPmgHeader::kFileSize))
-        return bad(std::to_string(animations) + " animations and " + std::to_string(frames) +
-                   " frames run past the end of the file");
-
-    std::vector<SPmgAnimation> animTable(static_cast<std::size_t>(animations));
-    bytes.assign(static_cast<std::size_t>(animations) * SPmgAnimation::kFileSize, 0);
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return bad("cannot be read");
-    for (std::size_t i = 0; i < animTable.size(); ++i) {
-        SPmgAnimation& a = animTable[i];
+        return std::to_string(animations) + " animations and " + std::to_string(frames) +
+               " frames run past the end of the file";
+    return {};
+}
+
+// Reads and checks the animation records, which follow the header.
+std::string ReadPmgAnimations(std::FILE* f, SPmgFile& file) {
+    const long long frames = file.m_header.m_nFrameCount;
+    std::vector<SPmgAnimation>& table = file.m_vecAnimations;
+    table.resize(static_cast<std::size_t>(file.m_header.m_nAnimationCount));
+    std::vector<unsigned char> bytes;
+    if (!ReadPmgRecords(f, table.size(), SPmgAnimation::kFileSize, bytes)) return "cannot be read";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SPmgAnimation& a = table[i];
         // decode counts text fields that lacked their NUL; any such field rejects the whole file.
         if (records::decode(records::kPmgAnimationFields, bytes.data() + i * SPmgAnimation::kFileSize, a) != 0)
-            return bad("animation " + std::to_string(i) + " has a name without its end");
+            return "animation " + std::to_string(i) + " has a name without its end";
         if (a.m_nFramesPerDirection < 1)
-            return bad("animation " + std::string(a.m_szName) + " has " + std::to_string(a.m_nFramesPerDirection) +
-                       " frames per direction");
+            return "animation " + std::string(a.m_szName) + " has " + std::to_string(a.m_nFramesPerDirection) +
+                   " frames per direction";
         // All 8 directions must fit: a first frame of 16 with 4 frames per direction needs at
         // least 48 frames.
         if (a.m_nFirstFrame < 0 || a.m_nFirstFrame + 8LL * a.m_nFramesPerDirection > frames)
-            return bad("animation " + std::string(a.m_szName) + " lies outside the " + std::to_string(frames) +
-                       " frames");
-    }
-
-    std::vector<SPmgFrame> frameTable(static_cast<std::size_t>(frames));
-    bytes.assign(static_cast<std::size_t>(frames) * SPmgFrame::kFileSize, 0);
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return bad("cannot be read");
-    for (std::size_t i = 0; i < frameTable.size(); ++i) {
-        SPmgFrame& fr = frameTable[i];
+            return "animation " + std::string(a.m_szName) + " lies outside the " + std::to_string(frames) +
+                   " frames";
+    }
+    return {};
+}
+
+// Reads and checks the frame records, which follow the animations.
+std::string ReadPmgFrames(std::FILE* f, SPmgFile& file) {
+    std::vector<SPmgFrame>& table = file.m_vecFrames;
+    table.resize(static_cast<std::size_t>(file.m_header.m_nFrameCount));
+    std::vector<unsigned char> bytes;
+    if (!ReadPmgRecords(f, table.size(), SPmgFrame::kFileSize, bytes)) return "cannot be read";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SPmgFrame& fr = table[i];
         if (records::decode(records::kPmgFrameFields, bytes.data() + i * SPmgFrame::kFileSize, fr) != 0)
-            return bad("frame " + std::to_string(i) + " has a bitmap name without its end");
+            return "frame " + std::to_string(i) + " has a bitmap name without its end";
         // Sides are held to 1..640 because BlitFrame draws every frame through the corner of the
         // 640x640 tile surface.
         if (fr.m_nWidth < 1 || fr.m_nWidth > kMaxFrameSide || fr.m_nHeight < 1 || fr.m_nHeight > kMaxFrameSide)
-            return bad("frame " + std::to_string(i) + " is " + std::to_string(fr.m_nWidth) + "x" +
-                       std::to_string(fr.m_nHeight) + ", outside 1.." + std::to_string(kMaxFrameSide));
-    }
-    std::fclose(f);
-
-    // The members are replaced only once everything has been read; the check below then clears
-    // them rather than restoring earlier contents.
-    m_header = header;
-    m_vecAnimations = std::move(animTable);
-    m_vecFrames = std::move(frameTable);
-    if (FindAnimation("stand") < 0 && FindAnimation("walk") < 0) {
-        // Without either the role has no first frame to stand on.
-        m_pLog->Write("role file %s: neither \"stand\" nor \"walk\"", path);
-        m_header = SPmgHeader{};
-        m_vecAnimations.clear();
-        m_vecFrames.clear();
+            return "frame " + std::to_string(i) + " is " + std::to_string(fr.m_nWidth) + "x" +
+                   std::to_string(fr.m_nHeight) + ", outside 1.." + std::to_string(kMaxFrameSide);
+    }
+    return {};
+}
+
+// Runs the steps in file order, so that a file with several faults is refused for the first one.
+// The contents of file are of use only when the result is empty.
+std::string ReadPmgFile(const char* path, SPmgFile& file) {
+    const std::unique_ptr<std::FILE, SCloseFile> f(plat::openFile(path, "rb"));
+    if (!f) return "cannot be opened";
+    std::string why = ReadPmgHeader(f.get(), file.m_header);
+    if (why.empty()) why = ReadPmgAnimations(f.get(), file);
+    if (why.empty()) why = ReadPmgFrames(f.get(), file);
+    // Without either the role has no first frame to stand on.
+    if (why.empty() && StartAnimation(file.m_vecAnimations) < 0) why = "neither \"stand\" nor \"walk\"";
+    return why;
+}
+
+}  // namespace
+
+bool CRole::LoadFile(const char* path) {
+    SPmgFile file;
+    const std::string why = ReadPmgFile(path, file);
+    if (!why.empty()) {
+        m_pLog->Write("role file %s: %s", path, why.c_str());
         return false;
     }
+    // The file has passed every check; a refused one leaves the members untouched.
+    m_header = file.m_header;
+    m_vecAnimations = std::move(file.m_vecAnimations);
+    m_vecFrames = std::move(file.m_vecFrames);
     return true;
 }
 
 // Exact, case-sensitive match; with duplicate names the first wins.
 int CRole::FindAnimation(const char* name) const {
-    if (!name) return -1;
-    for (std::size_t i = 0; i < m_vecAnimations.size(); ++i)
-        if (std::strcmp(m_vecAnimations[i].m_szName, name) == 0) return static_cast<int>(i);
-    return -1;
+    return name ? FindNamed(m_vecAnimations, name) : -1;
 }
 
 // An animation of -1 from FindAnimation yields -1 here. Example: first frame 16, 4 per direction,
